The window tests for the GX900 user names page press Read and Reset, but not Write. A Write that sent the names wrongly, or was open before a Read, would go unnoticed. Cover it: Write stays off until a Read has succeeded, and 16 names typed in lower case with surrounding spaces come back from the instrument trimmed and in upper case. The template test should also show that loading a template and writing the configuration leave the instrument's own user list as it was. The existing Reset check must stay as strict as it is.

The user names page has three buttons, and its header describes all three: Read fetches the instrument's 16 names, Write sends the edited ones trimmed and in upper case, and Reset sends USR01 to USR16. `UserNamesResetThenRead` looks up only the Read and Reset buttons. It covers the fixed list that Reset sends, but not the path where the user's own text is cleaned up and sent. That path has the most to go wrong, because its input is free text.

The template test has a related gap. It compares `Snapshot` and `SensorSnapshot` of the model before and after a load, a Write and a Read. The sensor snapshot holds alarm limits, intervals and gas ids. On the other side, `Snapshot` carries a single user name, the current one. Neither says anything about the list of 16 names, so a configuration Write that disturbed that list would pass a test whose name promises that nothing new is written.

The present test also makes a further case awkward to write. Each press is a `click()` followed by the same `ProcessEventsUntil` line, which waits until `IsExchanging()` is false and the window holds no operation. That pair stands there three times, and the loop that empties the rows before the last Read would have to be copied as well. With a Write case and two list reads in the template test, I would be repeating the same lines many more times.

So I give `Gx900Rig` two members. `PressUsers` takes a button id, clicks that button and waits with the same condition as today. `ReadUserNames` empties the rows, presses Read and returns the 16 texts as a `QStringList`. They belong in this rig and not in the shared `FamilyViewRig`, because the user names page is this view's own and the other families would gain nothing from them.

`PressUsers` is slightly stricter than the lines it replaces. Clicking a disabled `QPushButton` does nothing, and the wait then succeeds at once because no exchange is running, so the old pair could pass without any exchange taking place. The new member returns false when the button is missing or disabled, and each direct use sits in an `ASSERT_TRUE`. The Reset test already asserts that `reset` is enabled, and I keep that assertion because it states the rule about the buttons explicitly.

Emptying the rows before a Read matters. Without it, a Read that fetched nothing would leave the typed names in the grid and the comparison would pass on stale text. The present Reset test already takes this care, and `ReadUserNames` makes it part of every later read. If the press fails, it returns an empty list, which cannot equal a list of 16 names. The comment asks for a first Read before it is used, since I have not confirmed that the grid has its rows before then. All three tests that call it press Read once beforehand.

For the expected values I want one small helper, `NumberedNames`, which builds a prefix followed by a two-digit number from 01 to 16. With "USR" it gives USR01 for the first row and USR16 for the last. The present loop builds the same texts with `QString("USR%1").arg(row + 1, 2, 10, QChar('0'))`. Comparing whole lists keeps the check on all 16 rows, so nothing is loosened.

The new case uses the prefix "OP". Row 0 gets the text " op01 " with a space on each side, and the instrument should hand back "OP01"; row 15 gets " op16 " and should give "OP16". Under the present tests these inputs are never sent, so a Write that kept the spaces or the lower case would go unnoticed. With the new case, such a result differs from `written` and fails. I fill all 16 rows, because the page accepts 1 to 6 characters per name and an unused row in the simulator's list could be empty. The padded text is exactly 6 characters long, so it stays within the limit even before trimming.

The case also pins the button's state: `write` is off after the window opens and on after the first successful Read. This is the same rule the Reset test checks for its own button, and the page's header states it for both. I do not check the journal for the command that carries the names, because reading the list back is what a user would do, and it does not tie the test to a command number.

One point still has to be checked: whether Write shows a message box when it ends. Reset shows one with text 355, which its test expects by name. For Write I call `AllowMessages`, as the rig's template save already does, so a closing message is accepted without guessing its text. If a box did appear and reported a failure, the read-back would still catch it, because the names would not match.

In the template test I press Read on the user names page and take `usersBefore` right after the two snapshots, before the template is saved. I also check that its first entry is "ALICE", which the Reset test already expects from the simulator. Without that check, two failed reads would both give empty lists and compare equal. After the final configuration Read and the snapshot comparisons, a fresh `ReadUserNames` has to equal `usersBefore`. The two tests use different simulator options, but those concern features and sensors, so the user list is probably the same in both.

I leave out names that are too long or empty. The page's limit suggests they are refused, but how the refusal is shown would have to be established first, and that is a separate case. The opening comment of the file says that the user names page resets and reads the list, so it has to mention writing too. No program code changes: this is test coverage for behaviour the page already promises.

@@ -1,8 +1,8 @@
 // The GX900 view in the real main window against dorod-instrument-sim as a family-11 detector:
 // Search and select read it and fill the controls; edited settings are written (the journal
 // holds their requests) and read back equal; a Write without edits changes nothing; an inert O2
-// instrument keeps its feature bits; the tabs follow the instrument; the user names page resets
-// and reads the instrument's list; a template saved after a Read loads back into the same
+// instrument keeps its feature bits; the tabs follow the instrument; the user names page resets,
+// writes and reads the instrument's list; a template saved after a Read loads back into the same
 // instrument and a Write then leaves it as it was; each sensor page shows its module's version,
 // also when the detector is selected again. Each tab after a Read is rendered for a person to
 // look at.
@@ -38,6 +38,15 @@
 constexpr char kWritten[] = "Configuration was written successfully.";
 constexpr char kRead[] = "Get configurations completed.";
 
+// The prefix followed by 01 to 16: one name for each row of the user names page.
+QStringList NumberedNames(const QString& prefix) {
+  QStringList names;
+  for (int number = 1; number <= CDlgGX900H::kUserCount; ++number) {
+    names << QString("%1%2").arg(prefix).arg(number, 2, 10, QChar('0'));
+  }
+  return names;
+}
+
 std::vector<std::string> Args(std::vector<std::string> more) {
   std::vector<std::string> args = {"--product-id", "0x00040084", "--sn",        kSerial,
                                    "--access-code", kAccessCode, "--firmware-version", "0.0.10.0"};
@@ -52,6 +61,26 @@
   bool Open() { return OpenAndSelect() && view->GetMultiGas() != nullptr; }
   void Type(int id, const QString& text) { Id<QLineEdit>(id)->setText(text); }
   std::size_t JournalSize() { return rig.Sim().JournalLines("").size(); }
+
+  // Clicks a button of the user names page and waits for its exchange to end; false when the
+  // button is off or the exchange does not end.
+  bool PressUsers(int id) {
+    CDlgGX900H* users = view->Users();
+    auto* button = FindById<QPushButton>(users, id);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return ProcessEventsUntil([&] { return !users->IsExchanging() && !rig.Window().OperationHeld(); });
+  }
+  // The instrument's user names as another Read shows them, the rows emptied before it so that
+  // none is left from earlier; for use after a first Read. No names when the Read fails to run.
+  QStringList ReadUserNames() {
+    CDlgGX900H* users = view->Users();
+    for (int row = 0; row < CDlgGX900H::kUserCount; ++row) users->SetNameAt(row, "");
+    if (!PressUsers(CDlgGX900H::kReadId)) return {};
+    QStringList names;
+    for (int row = 0; row < CDlgGX900H::kUserCount; ++row) names << users->NameAt(row);
+    return names;
+  }
 };
 
 // What a Read leaves in the model, the clock aside, as "name=value" items.
@@ -215,23 +244,36 @@
   Gx900Rig g({});
   ASSERT_TRUE(g.Open());
   CDlgGX900H* users = g.view->Users();
-  auto* read = FindById<QPushButton>(users, CDlgGX900H::kReadId);
   auto* reset = FindById<QPushButton>(users, CDlgGX900H::kResetId);
   EXPECT_FALSE(reset->isEnabled());
-  read->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !users->IsExchanging() && !g.rig.Window().OperationHeld(); }));
+  ASSERT_TRUE(g.PressUsers(CDlgGX900H::kReadId));
   EXPECT_EQ(users->NameAt(0), "ALICE");
   ASSERT_TRUE(reset->isEnabled());
   g.rig.Prompt().ExpectMessage(Prompt::Answer::kOk, UiText(355));
-  reset->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !users->IsExchanging() && !g.rig.Window().OperationHeld(); }));
+  ASSERT_TRUE(g.PressUsers(CDlgGX900H::kResetId));
   EXPECT_TRUE(g.rig.Prompt().Done());
-  for (int row = 0; row < 16; ++row) users->SetNameAt(row, "");
-  read->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !users->IsExchanging() && !g.rig.Window().OperationHeld(); }));
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(users->NameAt(row), QString("USR%1").arg(row + 1, 2, 10, QChar('0')));
-  }
+  EXPECT_EQ(g.ReadUserNames(), NumberedNames("USR"));
+  EXPECT_EQ(BusyCounter().load(), 0);
+  g.rig.CloseWindow();
+}
+
+// Names typed in lower case with spaces around them reach the instrument trimmed, in upper case.
+TEST(Gx900ViewWindowSim, UserNamesWriteThenRead) {
+  App();
+  Gx900Rig g({});
+  ASSERT_TRUE(g.Open());
+  CDlgGX900H* users = g.view->Users();
+  auto* write = FindById<QPushButton>(users, CDlgGX900H::kWriteId);
+  EXPECT_FALSE(write->isEnabled());
+  ASSERT_TRUE(g.PressUsers(CDlgGX900H::kReadId));
+  ASSERT_TRUE(write->isEnabled());
+  const QStringList written = NumberedNames("OP");
+  for (int row = 0; row < CDlgGX900H::kUserCount; ++row) {
+    users->SetNameAt(row, QString(" %1 ").arg(written[row].toLower()));
+  }
+  g.rig.Prompt().AllowMessages();
+  ASSERT_TRUE(g.PressUsers(CDlgGX900H::kWriteId));
+  EXPECT_EQ(g.ReadUserNames(), written);
   EXPECT_EQ(BusyCounter().load(), 0);
   g.rig.CloseWindow();
 }
@@ -258,6 +300,9 @@
   MultiGas& gas = *g.view->GetMultiGas();
   const std::string before = Snapshot(gas);
   const std::string sensorsBefore = SensorSnapshot(gas);
+  ASSERT_TRUE(g.PressUsers(CDlgGX900H::kReadId));
+  const QStringList usersBefore = g.ReadUserNames();
+  EXPECT_EQ(usersBefore.value(0), "ALICE");
   TempDir dir;
   const QString path = QString::fromStdString((dir.path() / "gx900.kcd").string());
   EXPECT_EQ(g.SaveTemplateTo(path), UiText(239));
@@ -279,6 +324,7 @@
   EXPECT_EQ(Snapshot(gas), before);
   EXPECT_EQ(gas.GetCommunicationChannel(), 11);
   EXPECT_EQ(SensorSnapshot(gas), sensorsBefore);
+  EXPECT_EQ(g.ReadUserNames(), usersBefore);
   g.rig.CloseWindow();
 }
 
